The tests for adding a country with default data always ask for scenario year 2004. A program that wrote 2004 into the fleet, fuel and scenario lists whatever year it was given would still pass. The documented fallback, where year 0 means the calendar year, is not tested either. Please let a test choose the scenario year, and cover another year, the calendar-year fallback, and two countries added with different years. Also check the dated lists after a refused country code, and that a data package keeps its own scenario list. The present checks must stay as strict as they are.

The fixture's `add` builds the `AddCountryHooks` for the tests that go through it, and it sets `hooks.year` to the literal 2004. Each of those tests therefore runs with the same scenario year. The option and the package folder are different, because they are fixture members that a test can assign before it calls `add`. The year is the one hook value of this kind that a test cannot choose.

This matters because of what the default-data test checks. It expects `VehiclesNL_2004.vlf` to begin with `"NL",2004`, `FuelsNL_2004.flf` to begin with the same text and a line break, and `Scenarios.lst` to name 2004 three times as a year and once in each of the two file names. All of these values equal the literal in `add`. If `AddNewCountry` ignored `hooks.year` and used a constant 2004, every one of these checks would still hold.

The second gap is the fallback. `AddCountryHooks` documents `year` as the scenario year of the default lists, with 0 meaning the calendar year, and 0 is also the default value of that field. A caller that leaves the field alone relies on this rule, yet `add` always passes 2004, so the fixture cannot reach that case.

The simplest remedy is a fixture member `year` that starts at 2004 and is copied into `hooks.year`. Tests that say nothing about the year keep passing 2004, so their expectations do not move. I could instead give `add` a third parameter, but `option` and `packageFolder` are already assigned as members, and a trailing argument would force a test to spell out its answers just to reach the year. The member follows the habit that the fixture already has.

Once the year varies, the expected texts for the three dated lists are needed in several tests. Copying the block from the default-data test would repeat long escaped strings with only the code and the year changed, and such copies drift apart easily. I therefore move the block into a fixture function, `expectDatedLists`, which builds the expected texts from a code and a year. The default-data test then calls it with `"NL"` and 2004.

That move must not weaken anything. The function still compares the fleet list's first line, and still compares everything from the first line break on with the `Vehicles.vlf` template. It still compares the start of the fuel list and the whole of `Scenarios.lst`. For `"NL"` and 2004 the built first line is `"NL",2004`, which has 9 characters, and with the line break it has 11. That is the same length that the present `substr(0, 11)` takes. Deriving the length from the text keeps the comparison right for other codes as well.

One detail deserves care. `fleet.substr(fleet.find('\n'))` throws `std::out_of_range` when the text holds no line break, which would happen if the fleet list were empty. With a year chosen by the test, a wrong file name becomes a likely failure, so I would rather see a clear message than an exception. An `ASSERT_NE` on the position of the line break comes first and names the dated list. A `SCOPED_TRACE` adds the code and year, because a failure inside a shared function otherwise does not tell which call it belongs to.

The first new case uses 2031. Today a test that wants this year has no way to ask for it, and `add` sends 2004. With the member set to 2031, the expected fleet list is `VehiclesNL_2031.vlf` with the first line `"NL",2031`. The scenario list is expected to start with `"",2031,2031`, followed by a line for 2031 that names `.\VehiclesNL_2031.vlf` and `.\FuelsNL_2031.flf`. The test also expects no fleet or fuel list for 2004, so a program that made both sets would fail.

That case goes on to load the new country, because lists with the right text are only useful if the loader accepts them. `LoadCountryLists` clamps the current year to the scenario years and chooses the default vehicle and fuel list files from them. Since the written scenario list has only one year, the choice can only be the 2031 files. I check `ScenarioYears[1]`, `DefaultVehicleListFile` and `DefaultFuelListFile`.

The calendar-year case needs a small precaution. If the test read the clock once and the year changed while the country was being added, the expectation would be wrong through no fault of the program. The test therefore reads the year before and after the call and checks the lists for the later year if a fleet list of that name exists, otherwise for the earlier one. In any ordinary run the two values are equal. The test also expects that no `VehiclesNL_0.vlf` exists, which is the name that would result if 0 were taken literally.

The clock is read with `std::localtime`, which needs `<ctime>`. I assume that the program also takes the calendar year from local time. If it used UTC instead, the two could differ for the few hours around New Year on a machine in another time zone. That is probably not worth more machinery, but it should be checked against the implementation.

Adding two countries in one test with different years covers a further mistake: a year kept from the first call, or lists of the first country rewritten by the second. Newland is added with 2004 and Farland with 2031. Afterwards the lists of both codes are checked, so `NL` must still carry 2004 while `FA` carries 2031. Checking `NL` only after the second call is what makes the test useful.

The refused-code test is a natural place for one more call. There XX is refused because one of its folders exists, and NL is the code accepted afterwards. At present the test confirms the folders and the registered code, but not that the dated lists carry the second code. Lists named or headed with XX would go unnoticed, and `expectDatedLists("NL", 2004)` closes that.

For a package the year should have no effect, since the year belongs to the default lists. The package test therefore gains two expectations: the copied `Scenarios.lst` equals the one in the package folder, and no `VehiclesPK_2004.vlf` appears. Both follow from a package being copied as it is, which the test already demands of `CityStreet.trf`. The program itself needs no change, because these expectations follow from the documented meaning of the year and from the checks that exist today.

@@ -7,6 +7,7 @@
 #include "project/InitProgram.h"
 #include "support/TestSupport.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +46,9 @@
     MemorySettings settings;
     Progress progress;
     NewCountryOption option = NewCountryOption::Defaults;
+    // The year that AddNewCountry writes into the dated fleet and fuel lists and their file
+    // names. 0 asks for the calendar year.
+    int year = 2004;
     std::optional<std::string> packageFolder;
     int folderQuestions = 0;
 
@@ -83,9 +87,7 @@
             return packageFolder;
         };
         hooks.progress = &progress;
-        // The year that AddNewCountry writes into the dated fleet and fuel lists and their file
-        // names.
-        hooks.year = 2004;
+        hooks.year = year;
         return AddNewCountry(s, settings, ui, hooks);
     }
 
@@ -96,6 +98,33 @@
             }
         }
         return false;
+    }
+
+    static int calendarYear() {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_year + 1900;
+    }
+
+    // Checks the fleet, fuel and scenario lists that default data give the code for this year.
+    void expectDatedLists(const std::string &code, int listYear) const {
+        const std::string yearText = std::to_string(listYear);
+        const std::string dated = code + "_" + yearText;
+        SCOPED_TRACE("the lists of " + dated);
+        const std::string folder = app() + "Lists/National/" + code + "/";
+        const std::string firstLine = "\"" + code + "\"," + yearText;
+        // The fleet list is named after the code and the year, from the Vehicles.vlf template.
+        const std::string fleet = readFile(folder + "Vehicles" + dated + ".vlf");
+        const std::string original = readFile(app() + "NewCountry/Vehicles.vlf");
+        ASSERT_NE(fleet.find('\n'), std::string::npos) << "no fleet list Vehicles" << dated << ".vlf";
+        EXPECT_EQ(fleet.substr(0, fleet.find('\r')), firstLine);
+        // Everything from the first line break on is compared.
+        EXPECT_EQ(fleet.substr(fleet.find('\n')), original.substr(original.find('\n')))
+            << "only the first line is changed";
+        const std::string fuelStart = firstLine + "\r\n";
+        EXPECT_EQ(readFile(folder + "Fuels" + dated + ".flf").substr(0, fuelStart.size()), fuelStart);
+        EXPECT_EQ(readFile(folder + "Scenarios.lst"),
+                  "\"\"," + yearText + "," + yearText + "\r\n" + yearText + ",\".\\Vehicles" + dated +
+                      ".vlf\",\".\\Fuels" + dated + ".flf\"\r\n");
     }
 
     // A package folder with the demo country's lists and its traffic file.
@@ -145,16 +174,7 @@
     EXPECT_FALSE(exists("Lists/National/NL/POLLUTANTS.lst"));
     EXPECT_TRUE(exists("Data/Traffic/National/NL/FleetShare.xls"));
     EXPECT_TRUE(exists("Data/Emission/National/NL/Fuel.xls"));
-    // The fleet list is named after the code and the year, from the Vehicles.vlf template.
-    const std::string fleet = readFile(app() + "Lists/National/NL/VehiclesNL_2004.vlf");
-    const std::string original = readFile(app() + "NewCountry/Vehicles.vlf");
-    EXPECT_EQ(fleet.substr(0, fleet.find('\r')), "\"NL\",2004");
-    // Everything from the first line break on is compared.
-    EXPECT_EQ(fleet.substr(fleet.find('\n')), original.substr(original.find('\n')))
-        << "only the first line is changed";
-    EXPECT_EQ(readFile(app() + "Lists/National/NL/FuelsNL_2004.flf").substr(0, 11), "\"NL\",2004\r\n");
-    EXPECT_EQ(readFile(app() + "Lists/National/NL/Scenarios.lst"),
-              "\"\",2004,2004\r\n2004,\".\\VehiclesNL_2004.vlf\",\".\\FuelsNL_2004.flf\"\r\n");
+    expectDatedLists("NL", 2004);
 
     ASSERT_NE(s.CountryList.find("Newland"), nullptr);
     EXPECT_EQ(s.CountryList.find("Newland")->code, "NL");
@@ -176,6 +196,40 @@
     ASSERT_EQ(add({"Newland", "NL"}, {Answer::Ok}), "Newland");
     ASSERT_EQ(add({" Far Away ", "FA"}, {Answer::Ok}), " Far Away ") << "a name is kept as typed";
     EXPECT_EQ(settings.value("NewCountries", "Country Names"), "\"Newland\",\"NL\",\" Far Away \",\"FA\"");
+}
+
+TEST_F(AddingCountry, TheDefaultListsCarryTheScenarioYearAskedForAndLoadWithIt) {
+    year = 2031;
+    const std::string name = add({"Newland", "NL"}, {Answer::Ok});
+    ASSERT_EQ(name, "Newland") << (ui.messages.empty() ? "" : ui.messages.back());
+    expectDatedLists("NL", 2031);
+    EXPECT_FALSE(exists("Lists/National/NL/VehiclesNL_2004.vlf"));
+    EXPECT_FALSE(exists("Lists/National/NL/FuelsNL_2004.flf"));
+    std::string listFile;
+    ASSERT_TRUE(LoadCountryLists(s, ui, &listFile, &name)) << listFile;
+    EXPECT_EQ(s.ScenarioYears[1], 2031);
+    EXPECT_EQ(s.DefaultVehicleListFile, ".\\VehiclesNL_2031.vlf");
+    EXPECT_EQ(s.DefaultFuelListFile, ".\\FuelsNL_2031.flf");
+}
+
+TEST_F(AddingCountry, WithoutAScenarioYearTheDefaultListsCarryTheCalendarYear) {
+    year = 0;
+    // The year is read on both sides of the adding, in case it changes in between.
+    const int before = calendarYear();
+    ASSERT_EQ(add({"Newland", "NL"}, {Answer::Ok}), "Newland");
+    const int after = calendarYear();
+    const bool madeAfter = exists("Lists/National/NL/VehiclesNL_" + std::to_string(after) + ".vlf");
+    expectDatedLists("NL", madeAfter ? after : before);
+    EXPECT_FALSE(exists("Lists/National/NL/VehiclesNL_0.vlf")) << "0 is not a year of its own";
+}
+
+TEST_F(AddingCountry, CountriesAddedWithDifferentScenarioYearsKeepTheirOwnDatedLists) {
+    ASSERT_EQ(add({"Newland", "NL"}, {Answer::Ok}), "Newland");
+    year = 2031;
+    ASSERT_EQ(add({"Farland", "FA"}, {Answer::Ok}), "Farland");
+    // Both are checked after the second adding, which must not touch the first country's lists.
+    expectDatedLists("NL", 2004);
+    expectDatedLists("FA", 2031);
 }
 
 // XX is refused because one of its four national folders exists. The third input, NL, is the code
@@ -189,6 +243,8 @@
     EXPECT_FALSE(exists("Lists/National/XX")) << "the folders of the refused attempt are removed again";
     EXPECT_FALSE(exists("Data/Traffic/National/XX"));
     EXPECT_TRUE(exists("Data/MetBack/National/XX")) << "a folder that was there stays";
+    // The dated lists carry the code that was accepted, not the refused one.
+    expectDatedLists("NL", 2004);
     EXPECT_EQ(s.CountryList.find("Newland")->code, "NL");
 }
 
@@ -295,6 +351,10 @@
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_EQ(readFile(app() + "Data/Traffic/National/PK/CityStreet.trf"),
               readFile(app() + "Data/Traffic/National/DL/CityStreet.trf"));
+    // The scenario year belongs to the default lists: a package keeps its own.
+    EXPECT_EQ(readFile(app() + "Lists/National/PK/Scenarios.lst"),
+              readFile(*packageFolder + "Scenarios.lst"));
+    EXPECT_FALSE(exists("Lists/National/PK/VehiclesPK_2004.vlf"));
     // MetBack is made although no package entry targets it.
     EXPECT_TRUE(fs::is_directory(app() + "Data/MetBack/National/PK")) << "all four national folders are made";
     std::string listFile;
